The pad sounds uneven while it is held. Its three detuned saws all start in step, so each pass of the loop has one moment where every harmonic of the saws piles up to full strength. At two other moments most of those harmonics cancel almost completely, and the A3 pitch hollows out. A sustained pad should keep its body throughout the loop. Please make it beat gently, without those near-silent gaps, while its pitch, loop points and seamless one-second loop stay as they are. The pad's sample data may change; the other tonal sounds should not.

MakePad adds three saws at 219, 220 and 221 Hz, each at level 0.4, and every partial in them is read from the sine table at `table.At(hertz, i)`. All partials therefore start at phase zero at frame 0. Because the frequencies are whole hertz, the three voices come back into step at each whole second. One such second, at t = 1.0, lies inside the loop, which runs from 0.8 s to 1.8 s.

The arithmetic for one harmonic k is short. The filter gain is nearly the same for 219k, 220k and 221k, so I treat the three partials as equal. Relative to the middle one, the outer two turn in opposite directions, and the sum has the magnitude |1 + 2cos(2πkt)| in units of one voice. For the fundamental at t = 1.0 that is 3. At t = 4/3 the cosine is -0.5 and the sum is 0. The same happens there for each k that is not a multiple of three, so the saws keep little more than their 660 Hz series. It happens again at t = 5/3. The envelope is 1 at all these times, so nothing else masks the gap.

The remedy is to put the middle voice a quarter turn away from the outer two. The outer pair still sums to 2cos(2πkt), but now at a right angle to the middle partial, so the magnitude becomes √(1 + 4cos²(2πkt)). The fundamental at t = 1.0 gives about 2.24 instead of 3, and at t = 4/3 it gives about 1.41 instead of 0. Where the cosine is zero, as at t = 1.25, both forms give 1. Each harmonic now moves between roughly one voice and 2.24 voices, which is still an audible beat but never a hole.

The quarter turn has to apply to each partial separately. Delaying the whole middle saw looks simpler, since it only means adding an offset to the frame, but a delay multiplies the phase by the harmonic number. A quarter turn at the fundamental becomes a half turn at the second harmonic, and there the sum swings between 0 and 3 again. Making the outer voices quieter than half the middle one would also avoid the gaps, but it would thin the chorus effect that the three saws are there for.

So AddPartial takes an optional starting phase, counted in points of the table, where one turn is `kFactoryRate` points. AddSaw passes the same phase to all of its partials. Since the table holds one period of a sine, `At(1, n)` reads point n directly, and n is the frame times the hertz plus the phase. That product is computed in 64 bits, because a high partial over a long sound makes it large. The phase defaults to 0, so callers that do not give one keep the same points of the sine. `At` probably reduces hertz times frame modulo the table size, in which case their values stay bit-identical; that is worth confirming.

The loop does not suffer. Moving on by one second adds a whole multiple of `kFactoryRate` to the point, whatever the phase, so the frames repeat exactly as before while the gains hold still. `loopStart` and `loopEnd` keep their values. A voice that starts at the top of its sine causes no click either, because the envelope begins at zero.

The pad's samples do change, and with them its highest peak. The factory sounds are peak-normalised after synthesis, so the pad's average loudness will probably shift a little against the other sounds. If generated samples are stored or compared anywhere, the pad's copy needs to be made again. The pad's comment also needs rewording, because it should explain why the voices are not in step.

A test should pin down two things. The envelope is full from 0.7 s to 1.8 s, so the frames from 0.7 s up to 0.8 s should equal those one second later, which guards the seam. The strength of the fundamental, measured in a short window around 4/3 s, should stay clearly above zero and not far below its value around 1.0 s; the present code fails that check. A comparison of the bell or the pluck before and after would confirm that the default phase leaves them alone.

@@ -12,6 +12,8 @@
 
 constexpr int kTopHz = 12000;
 constexpr int kControlFrames = 32;
+// Phases count points of the sine table: kFactoryRate of them are one turn.
+constexpr int kQuarterTurn = kFactoryRate / 4;
 
 const SineTable& Table() {
     static const SineTable table;
@@ -19,9 +21,10 @@
 }
 
 // Adds one partial; its gain is taken every kControlFrames and ramped
-// between, so a gain that holds still gives exactly periodic frames.
+// between, so a gain that holds still gives exactly periodic frames. The
+// partial starts at the given phase, which leaves its period as it is.
 template <typename Gain>
-void AddPartial(Signal& out, int hertz, Gain gain) {
+void AddPartial(Signal& out, int hertz, Gain gain, int phase = 0) {
     const SineTable& table = Table();
     double from = gain(0.0);
     for (std::size_t start = 0; start < out.size(); start += kControlFrames) {
@@ -29,7 +32,9 @@
         const std::size_t end = std::min(out.size(), start + kControlFrames);
         for (std::size_t i = start; i < end; ++i) {
             const double w = static_cast<double>(i - start) / kControlFrames;
-            out[i] += (from + (to - from) * w) * table.At(hertz, static_cast<std::int64_t>(i));
+            // At one hertz a frame is a point of the table, so the phase adds.
+            const std::int64_t point = static_cast<std::int64_t>(i) * hertz + phase;
+            out[i] += (from + (to - from) * w) * table.At(1, point);
         }
         from = to;
     }
@@ -51,11 +56,13 @@
 }
 
 // A sawtooth of partials whose gain also depends on the partial's frequency.
+// All partials start at the same phase. Other than 0, that is not a delay of
+// the saw: it keeps each partial's level but changes the shape of the wave.
 template <typename Gain>
-void AddSaw(Signal& out, int hertz, double level, Gain gain) {
+void AddSaw(Signal& out, int hertz, double level, Gain gain, int phase = 0) {
     for (int k = 1; k * hertz <= kTopHz; ++k) {
         const double f = static_cast<double>(k * hertz);
-        AddPartial(out, k * hertz, [=](double t) { return level / k * gain(f, t); });
+        AddPartial(out, k * hertz, [=](double t) { return level / k * gain(f, t); }, phase);
     }
 }
 
@@ -78,12 +85,21 @@
 }
 
 Signal MakePad(int& loopStart, int& loopEnd) {
-    // A3: three saws a hertz apart beat once a second, so a second loops.
+    // A3: three saws a hertz apart repeat together every second, so a second
+    // loops. Started in step, most of their partials would cancel at each
+    // third of a second. With the middle saw a quarter turn ahead, a partial
+    // only swells between about one voice and a little over two.
+    struct Voice {
+        int hertz;
+        int phase;
+    };
+    constexpr Voice kVoices[] = {{219, 0}, {220, kQuarterTurn}, {221, 0}};
     constexpr double kLoopAt = 0.8, kLoopSeconds = 1.0, kTail = 0.6;
     Signal s(static_cast<std::size_t>(Frames(kLoopAt + kLoopSeconds + kTail)), 0.0);
     const auto envelope = [=](double t) { return Rise(t, 0.7) * Release(t, kLoopAt + kLoopSeconds, kTail); };
-    for (int hertz : {219, 220, 221}) {
-        AddSaw(s, hertz, 0.4, [=](double f, double t) { return LowPassGain(f, 1600.0) * envelope(t); });
+    for (const Voice& voice : kVoices) {
+        const auto gain = [=](double f, double t) { return LowPassGain(f, 1600.0) * envelope(t); };
+        AddSaw(s, voice.hertz, 0.4, gain, voice.phase);
     }
     AddPartial(s, 110, [=](double t) { return 0.3 * envelope(t); });
     loopStart = Frames(kLoopAt);
